The formula window accepts whatever is typed without a word about whether it can work. A missing bracket, a stray operator or an "f_" name that belongs to no field in the list looks the same as a good formula.

While the text is being edited, the window should say briefly whether it is unfinished, has a syntax error or reads an unknown field. The faulty line or names should be underlined, and the details should be available on hover. The message must follow changes to the field list too. It is only advice: Ok and Set Default keep working as they do now.

The constructor creates the edit, the lists, the labels and the buttons, and then connects clicks and double clicks to their slots. Nothing in those connections listens to the text of formulaEdit. Whatever the user types is therefore taken silently, and the first sign of a mistake can only come after the window has closed, when the formula is worked out for an item.

Three kinds of mistake can be recognised from the text alone. The formula can stop too early, as with an open bracket. It can be malformed in the middle. It can also be well formed but read a field variable that does not exist, which is easy to do by hand because the variables carry IDs instead of field titles.

For the first two I want the judgement of the language the formulas are written in, not a bracket counter of my own. The collection already owns a QScriptEngine, and QScriptEngine::checkSyntax is a static function that parses without running anything. It also separates Intermediate from Error. That distinction matters here: someone halfway through typing should read "Incomplete", not be told of an error.

Evaluating the formula against the current item would catch more, but I decide against it. It would need an item, which this window does not have, and it would run half-typed script on every keystroke in the engine that holds the collection's variables. Parsing has no such side effects.

The third kind needs the list of valid names. fieldsList already has it: the "Item ID" row keeps "item_id" under Qt::UserRole, and the field rows probably keep their "f_" names in the same role, since that is what a double click inserts. Reading the names from the rows means the check and the list cannot disagree. It also works in the structure editor, which passes its own working fields to updateFieldsList. Only names that start with "f_" are judged, so Math, item_id and anything else are left alone.

A name inside a quoted text or a comment is not a variable, and formulas can give text results, so quoted texts are realistic. One regular expression matches quoted texts and comments before it tries a name, and only the name alternative has a capture group. A match with an empty capture is skipped. The lookbehind also rejects a name that follows a dot, because that is a property and not a field.

Take a collection whose only listed field variables are f_1 and f_2, and the text "(f_1 + f_2". At present the window shows exactly what it shows for the closed version. With the check, the parser reports Intermediate, the label reads "Incomplete" and nothing is underlined, because the trouble is what is missing at the end. Once the bracket is closed, the label goes empty.

With the same fields, "f_1 * f_9" parses correctly, so the syntax step passes. The name step finds f_1 among the rows and does not find f_9. The label reads "Unknown field", its tooltip reads "Unknown field: f_9", and the three characters from position 6 are underlined. For "'f_9' + f_1" the quoted part is consumed first, so nothing is reported.

A syntax error gets a mark on its whole line. The parser also offers a column, but I do not want to promise that it points at the character the user got wrong, and the line is enough in a box this small. I find the line by counting newlines in the plain text instead of using block numbers, because a soft line break becomes a newline in toPlainText without starting a new block. The underlines are extra selections, which leave the document alone and so do not fire textChanged again.

There is room for the message without moving anything. The Default button ends at x 220 and the Set Default button starts at w - 160, which is 340. A label from 225 with a width of w - 390, that is 110, fits between them on the same row. The text has to be short, so the engine's message or the unknown names go into the tooltip. Set Default, Clear and Default keep their positions.

The label is a child found by its object name, and the code that fills it is a free function that takes the dialog. The edit, the field list and the translator are public members, so this needs no new declaration in the class. initStyle gives the label the same WT_LABEL style as the other three, so it follows the theme.

Two events can change the verdict. One is the text, and textChanged covers typing, inserting from the lists, clearing and restoring the default, since all of them go through the edit. The other is the field list: a formula may already be in the edit when the structure editor refills the list, so updateFieldsList repeats the check once its last row is in place. The constructor's own call is safe because the label is created before it.

An empty formula has to stay silent, because it is a normal state: the item then follows the field's default. Empty text parses as valid and contains no names, so the label stays blank. Conversely, inserting "Math.max(,)" from the function list shows a syntax error until the arguments are filled in, which is true and tells the user what remains to be done. I leave acceptance alone, because a hint that blocked Ok would be wrong whenever the check is stricter than the evaluation.

A test should set texts on formulaEdit and read the label and extraSelections. An empty text and a good formula give an empty label and no selections, an open bracket gives "Incomplete", and "f_1 + * 2" gives "Syntax error" with one marked line. An unlisted name gives "Unknown field" with that name selected, while the same name in quotes gives nothing. The last case to pin down is the refill: with "f_9" in the edit, calling updateFieldsList with a numeric field of ID 9 should clear the message. The new texts go through the translator like the others, so the language files probably need entries for them later.

@@ -12,11 +12,121 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QScriptEngine>
+#include <QTextEdit>
 
 namespace {
 const int dialogWidth = 500;
 const int dialogHeight = 380;
+
+// What keeps a formula from being worked out, as far as its text tells.
+struct FormulaCheck {
+    struct Mark {
+        int start;
+        int length;
+    };
+    QString problem;     // short, still to be translated; empty when nothing was found
+    QString detail;      // the script engine's message or the unknown names
+    QVector<Mark> marks; // the places in the text to underline
+};
+
+// The whole line with this number, counted from 1.
+FormulaCheck::Mark lineMark(const QString& text, int line)
+{
+    int start = 0;
+    for (int i = 1; i < line; ++i) {
+        const int lineEnd = text.indexOf(QLatin1Char('\n'), start);
+        if (lineEnd < 0)
+            break;
+        start = lineEnd + 1;
+    }
+    const int end = text.indexOf(QLatin1Char('\n'), start);
+    return {start, (end < 0 ? text.size() : end) - start};
+}
+
+// Looks for "f_" names that are not among the known ones.
+FormulaCheck checkFieldNames(const QString& text, const QStringList& known)
+{
+    // Quoted texts and comments are matched first, so that a name inside them is passed over.
+    static const QRegularExpression pattern(
+        QStringLiteral("\"(?:[^\"\\\\]|\\\\.)*\"|'(?:[^'\\\\]|\\\\.)*'|//[^\\n]*|/\\*.*?\\*/"
+                       "|(?<![\\w.$])(f_[\\w$]+)"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    FormulaCheck check;
+    QStringList unknown;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        if (name.isEmpty() || known.contains(name))
+            continue;
+        check.marks.append(FormulaCheck::Mark{match.capturedStart(1), match.capturedLength(1)});
+        if (!unknown.contains(name))
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty()) {
+        check.problem = QStringLiteral("Unknown field");
+        check.detail = unknown.join(QStringLiteral(", "));
+    }
+    return check;
+}
+
+// Parses the formula without running it; the names are looked at only once the syntax is right.
+FormulaCheck checkFormula(const QString& text, const QStringList& known)
+{
+    const QScriptSyntaxCheckResult syntax = QScriptEngine::checkSyntax(text);
+    FormulaCheck check;
+    switch (syntax.state()) {
+    case QScriptSyntaxCheckResult::Intermediate:
+        check.problem = QStringLiteral("Incomplete");
+        return check;
+    case QScriptSyntaxCheckResult::Error:
+        check.problem = QStringLiteral("Syntax error");
+        check.detail = syntax.errorMessage();
+        check.marks.append(lineMark(text, syntax.errorLineNumber()));
+        return check;
+    case QScriptSyntaxCheckResult::Valid:
+        break;
+    }
+    return checkFieldNames(text, known);
+}
+
+// The label that tells what is wrong with the formula.
+QLabel* checkLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("formulaCheck"), Qt::FindDirectChildrenOnly);
+}
+
+// Checks the present text against the rows of the field list and shows the outcome. Only a hint:
+// it keeps no formula from being accepted.
+void showFormulaCheck(CFormulaDlg* dialog)
+{
+    QStringList known;
+    for (int row = 0; row < dialog->fieldsList->count(); ++row)
+        known.append(dialog->fieldsList->item(row)->data(Qt::UserRole).toString());
+    const FormulaCheck check = checkFormula(dialog->formulaEdit->toPlainText(), known);
+
+    QString problem = check.problem;
+    if (dialog->translator && !problem.isEmpty())
+        problem = dialog->translator->t(problem);
+    QLabel* label = checkLabel(dialog);
+    label->setText(problem);
+    label->setToolTip(check.detail.isEmpty() ? problem : problem + QStringLiteral(": ") + check.detail);
+
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const FormulaCheck::Mark& mark : check.marks) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(dialog->formulaEdit->document());
+        selection.cursor.setPosition(mark.start);
+        selection.cursor.setPosition(mark.start + mark.length, QTextCursor::KeepAnchor);
+        selection.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        selection.format.setUnderlineColor(Qt::red);
+        selections.append(selection);
+    }
+    dialog->formulaEdit->setExtraSelections(selections);
+}
 }
 
 const QStringList CFormulaDlg::functionRows = {
@@ -57,6 +167,9 @@
     clearButton = new QPushButton(tr_(QStringLiteral("Clear")), this);
     defaultButton = new QPushButton(tr_(QStringLiteral("Default")), this);
     defaultButton->setToolTip(tr_(QStringLiteral("Use default DB formula")));
+    auto* formulaCheck = new QLabel(this);
+    formulaCheck->setObjectName(QStringLiteral("formulaCheck"));
+    formulaCheck->setAlignment(Qt::AlignCenter);
 
     connect(okButton, &QPushButton::clicked, this, &CFormulaDlg::OnOk);
     connect(cancelButton, &QPushButton::clicked, this, &CFormulaDlg::OnExit);
@@ -65,6 +178,7 @@
     connect(defaultButton, &QPushButton::clicked, this, &CFormulaDlg::OnDefaultBut);
     connect(fieldsList, &QListWidget::itemDoubleClicked, this, &CFormulaDlg::OnItemDoubleClicked);
     connect(functionsList, &QListWidget::itemDoubleClicked, this, &CFormulaDlg::OnOpsDoubleClicked);
+    connect(formulaEdit, &QPlainTextEdit::textChanged, this, [this] { showFormulaCheck(this); });
 
     // Function names are script syntax and are never translated.
     functionsList->addItems(functionRows);
@@ -82,6 +196,8 @@
     formulaEdit->setGeometry(10, 30, w - 20, 80);
     clearButton->setGeometry(10, 115, 100, 25);
     defaultButton->setGeometry(120, 115, 100, 25);
+    // Fills the gap between "Default" and "Set Default".
+    formulaCheck->setGeometry(225, 115, w - 390, 25);
     setDefaultButton->setGeometry(w - 160, 115, 150, 25);
     fieldsLabel->setGeometry(10, 150, 200, 20);
     fieldsList->setGeometry(10, 170, 230, 170);
@@ -105,7 +221,7 @@
         style->setWidgetStyle(cancelButton, DLG_MANAGER, WT_CANCEL_BUTTON);
         style->setWidgetStyle(fieldsList, DLG_MANAGER, WT_LISTBOX);
         style->setWidgetStyle(functionsList, DLG_MANAGER, WT_LISTBOX);
-        for (QLabel* label : {promptLabel, fieldsLabel, functionsLabel})
+        for (QLabel* label : {promptLabel, fieldsLabel, functionsLabel, checkLabel(this)})
             style->setWidgetStyle(label, DLG_MANAGER, WT_LABEL);
         for (QPushButton* button : {setDefaultButton, clearButton, defaultButton})
             style->setWidgetStyle(button, DLG_MANAGER, WT_BUTTON);
@@ -151,6 +267,8 @@
     new QListWidgetItem(QString(), fieldsList);
     auto* itemId = new QListWidgetItem(tr_(QStringLiteral("Item ID")), fieldsList);
     itemId->setData(Qt::UserRole, QStringLiteral("item_id"));
+    // A name the formula reads may have come or gone with the rows.
+    showFormulaCheck(this);
 }
 
 CDataFile::sdtype* CFormulaDlg::formulaField() const
